The source reader tests promise byte-exact reads through every read operation and from all three media. `ReadBytesAtWithHandle` is never called, though, and the second, third and caller-owned handles read real data only from a card image. A fault in descrambling on those handles, in following a run into another file, or in disturbing the primary handle would go unnoticed. Please cover these handles on the card, the backup container and the data folder, including a container split into two volumes. Also cover failures past the end, and keep every existing check.

The comment at the top of the tests promises byte-exact reads through every read operation of the source reader, from a card image, a scrambled backup container and a folder of block files. That promise is wider than what is exercised. `ReadBytesAtWithHandle` is a public read operation and nothing here calls it. The handles other than the primary one deliver pattern data only in the card fixture.

The narrow coverage is clearest where the card case uses a caller's own triple. It declares `own`, `ownEntry` and `ownPath`, checks that an unopened handle fails, opens it, reads sector 4001 of lap 6 with `ReadSectorWithHandle` and closes it. It does not check that `ownEntry` moved to the second run. It never asks for more than one sector, nor for a position inside a sector.

The other media matter because a card is the easy case. Every card run lies in the same image and no byte is scrambled, so a handle that forgets to descramble, or forgets to reopen its file when the run changes, still gives correct bytes there. In a container the data must be XORed with the key of the run that was found. In a data folder the next sector may lie in another file. These are the places where a secondary handle can go wrong while the primary one stays right.

The reader's header gives each triple to one thread at a time: the second handle to camera-2 decoding or the log player, the third to the audio feed, and a caller's triple to its owner. The useful property is therefore twofold. Each handle has to return the right bytes, and it must leave the primary triple alone. A read that is byte-exact but moves the primary entry or its file position would still break playback.

I check the second half with a small helper, `PrimaryTriple`, which returns the primary handle, entry, open path and file position as a tuple. A case reads one sector through the primary handle first, takes the tuple, runs the other handles and compares the tuple again. The initial read is deliberate: the reported position is defined as the one just after the last primary read, and I do not want to rely on its value before any read has happened.

For the caller's side I introduce `OwnTriple`, which holds the three values, opens them on an entry, forwards to the two `WithHandle` reads and closes itself. Three loose variables would be tolerable in one case, but they would now recur in seven places, and an `ASSERT_TRUE` that leaves the test early would leak the descriptor. The destructor calls `CloseHandle` only when a handle is still open, so the card case can keep its explicit close and its check that the handle becomes `kNoFile`.

A parameterised suite over the media would be the alternative. I decide against it, because the interesting facts differ per medium: descrambling and the area number for containers, reopening for folders, the end of the disk for cards. The parameters would have to carry laps, area numbers and expected paths, and the cases would be harder to read than plain ones. One additional case per concern, in the fixtures that already build the media, keeps the present style.

In the card case the existing read of sector 4001 stays, and the entry must now be 1 afterwards. Then `ReadBytesAtWithHandle` asks for 3 sectors at `2500 * 512 + 40`, which is byte 1280040, in lap 5. The 1536 bytes returned must equal the pattern of sectors 2500 to 2503 from offset 40, and the entry must go back to 0. Under the present lines neither the unaligned start nor the move back is asked of a caller's triple.

Failures on the card need their own case. The run that starts at 11000 claims sectors up to 13000 while the image ends at 12000. Sector 11999 must therefore read through the second handle, sector 12500 must fail, and the buffer must be zero afterwards so that the bytes of 11999 cannot pass for it. The same holds for a caller's read of 4 sectors at 11998, which straddles the end. The case also closes the reader and reads once more through the caller's triple, since `Close` is documented to close the reader's three handles and no others.

For the container, the entry index of a run should not be hard-coded. The third handle needs the exact entry that holds its data, and the order of the backup table is a rule I would rather not repeat here. `EntryStartingAt` looks the entry up by its first sector and returns -1 when there is none, which makes the following open fail visibly. With it the second, third and caller's handles each read descrambled data, and the third handle must refuse both another area number and a sector of another run.

The container's end gets a caller's read as well. The third run holds sectors 9000 to 9031 and is the last in the file, so 3 sectors from 9030 find only 1024 of 1536 bytes. That read must fail and leave zeros. The extra entry that claims 9032 to 9099 must fail in the same way on the third handle, because the entry matches but the file has nothing there.

A split container is the one medium that combines scrambling with a change of file. I write the runs at 5000 and 9000 into volume 1, so the run at 9000 begins at byte 65536 of that file, behind the 128 sectors of the run at 5000. Its delta is 65536 minus 4608000, or -4542464. I compute the delta from the index value with the volume number in its top byte masked off, as the container layout describes it, so the case states which bytes it means.

For the folder, the second handle reads sector 2099 at the end of the first file and then 2 sectors from 2100, so its open path must become the second file. The caller's triple goes the other way too: it reads 2149 and then comes back to 2098 in the first file. It also reads the file whose delta lies far below its sector numbers, where sector 7004 is found by counting from the run's start. Afterwards `ReadNextSector` on the primary handle must still deliver 2051, although the other handles have been in other files in between.

The network case needs one more read. `ReadBytesAtWithHandle` is documented to leave a lost drive for the playback path to report, so a failing read through a caller's triple sits beside the second handle's read, and the expected message count stays 2 for the folder and 0 for the container. I do not assert the link state right after that read alone, since the header promises only that the report is left to others. All these expectations follow from the reader's documented contract and from what the primary handle is already held to, so the reader itself should need no change.

@@ -1,5 +1,7 @@
 // Byte-exact reads through every read operation of the source reader, from a card image, a
-// scrambled backup container and a folder of block files, and clean failures past their ends.
+// scrambled backup container (whole or split into volumes) and a folder of block files, and clean
+// failures past their ends. The second, third and caller-owned handles read each medium beside the
+// primary one and leave it where it was.
 
 #include "source_test_media.h"
 
@@ -15,6 +17,7 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <tuple>
 #include <unistd.h>
 
 using srctest::Add;
@@ -35,6 +38,58 @@
         if (b != 0)
             return false;
     return true;
+}
+
+// A handle triple of the test's own, as a caller of the WithHandle reads keeps it; closed when the
+// test leaves it.
+struct OwnTriple {
+    OwnTriple() = default;
+    ~OwnTriple()
+    {
+        if (handle != kNoFile)
+            CSourceReader::CloseHandle(handle, openPath);
+    }
+    OwnTriple(const OwnTriple&) = delete;
+    OwnTriple& operator=(const OwnTriple&) = delete;
+
+    bool Open(CSourceReader& reader, int32_t index)
+    {
+        entry = index;
+        return reader.OpenEntryFile(handle, entry, openPath);
+    }
+    bool ReadSector(CSourceReader& reader, void* buffer, uint32_t sector, uint32_t sequence, uint8_t channel,
+                    uint32_t areaNumber)
+    {
+        return reader.ReadSectorWithHandle(buffer, handle, entry, openPath, sector, sequence, channel, areaNumber);
+    }
+    bool ReadBytesAt(CSourceReader& reader, void* buffer, int64_t position, uint32_t sectorCount, uint32_t sequence,
+                     uint8_t channel, uint32_t areaNumber)
+    {
+        return reader.ReadBytesAtWithHandle(buffer, position, sectorCount, sequence, channel, areaNumber, handle,
+                                            entry, openPath);
+    }
+
+    SourceFileHandle handle = kNoFile;
+    int32_t entry = 0;
+    std::string openPath;
+};
+
+// Everything a read through another handle must leave alone: the primary handle, its entry, its open
+// path and its file position. Taken after a primary read, so that the position is known.
+std::tuple<SourceFileHandle, int32_t, std::string, int64_t> PrimaryTriple(const CSourceReader& reader)
+{
+    int64_t position = -1;
+    EXPECT_TRUE(reader.GetPrimaryFilePosition(position));
+    return {reader.m_hFile, reader.m_nEntry, reader.m_strOpenPath, position};
+}
+
+// Index of the run that starts at `firstSector`; -1 when the table has none.
+int32_t EntryStartingAt(const std::vector<ST_VSD_INF>& table, uint32_t firstSector)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+        if (table[i].firstSector == firstSector)
+            return static_cast<int32_t>(i);
+    return -1;
 }
 
 constexpr uint32_t kCardSectors = 12000;
@@ -107,16 +162,19 @@
     EXPECT_FALSE(reader.ReadBytesAtThirdHandle(buf.data(), 1500 * 512, 1, 5, 0, 0));
     EXPECT_EQ(reader.m_nEntry3, 1);
 
-    // A caller's own triple.
-    SourceFileHandle own = kNoFile;
-    int32_t ownEntry = 0;
-    std::string ownPath;
-    EXPECT_FALSE(reader.ReadSectorWithHandle(buf.data(), own, ownEntry, ownPath, 1500, 5, 0, 0)); // not opened
-    ASSERT_TRUE(reader.OpenEntryFile(own, ownEntry, ownPath));
-    ASSERT_TRUE(reader.ReadSectorWithHandle(buf.data(), own, ownEntry, ownPath, 4001, 6, 0, 0));
+    // A caller's own triple moves between the runs by itself.
+    OwnTriple own;
+    EXPECT_FALSE(own.ReadSector(reader, buf.data(), 1500, 5, 0, 0)); // not opened
+    ASSERT_TRUE(own.Open(reader, 0));
+    ASSERT_TRUE(own.ReadSector(reader, buf.data(), 4001, 6, 0, 0));
     EXPECT_EQ(Slice(buf, 0, 512), PatternBytes(4001, 1));
-    CSourceReader::CloseHandle(own, ownPath);
-    EXPECT_EQ(own, kNoFile);
+    EXPECT_EQ(own.entry, 1);
+    ASSERT_TRUE(own.ReadBytesAt(reader, buf.data(), 2500 * 512 + 40, 3, 5, 0, 0));
+    EXPECT_EQ(Slice(buf, 0, 1536), Slice(PatternBytes(2500, 4), 40, 1536));
+    EXPECT_EQ(own.entry, 0);
+    CSourceReader::CloseHandle(own.handle, own.openPath);
+    EXPECT_EQ(own.handle, kNoFile);
+    EXPECT_TRUE(own.openPath.empty());
 
     // Log reads find their run from the hint alone.
     reader.m_nFillSlot = 3;
@@ -164,6 +222,35 @@
     ASSERT_TRUE(reader.OpenSourceFile(image + "/", true)); // a trailing slash is dropped
     EXPECT_EQ(reader.m_strOpenPath, image + "/");
     EXPECT_TRUE(reader.ReadSector(buf.data(), 1500, 5, 0, 0));
+}
+
+TEST_F(CardReads, OtherHandlesFailCleanlyPastTheDisk)
+{
+    ASSERT_TRUE(reader.ReadSector(buf.data(), 1500, 5, 0, 0));
+    const auto primary = PrimaryTriple(reader);
+
+    // The run at 11000 claims sectors beyond the end of the disk.
+    reader.m_nEntry2 = 2;
+    ASSERT_TRUE(reader.OpenEntryFile(reader.m_hFile2, reader.m_nEntry2, reader.m_strOpenPath2));
+    ASSERT_TRUE(reader.ReadSectorSecondHandle(buf.data(), 11999, 7, 0, 0));
+    EXPECT_EQ(Slice(buf, 0, 512), PatternBytes(11999, 1));
+    EXPECT_FALSE(reader.ReadSectorSecondHandle(buf.data(), 12500, 7, 0, 0));
+    EXPECT_TRUE(AllZero(Slice(buf, 0, 512)));
+
+    OwnTriple own;
+    ASSERT_TRUE(own.Open(reader, 0));
+    ASSERT_TRUE(own.ReadBytesAt(reader, buf.data(), 11996 * 512, 4, 7, 0, 0));
+    EXPECT_EQ(Slice(buf, 0, 2048), PatternBytes(11996, 4));
+    EXPECT_FALSE(own.ReadBytesAt(reader, buf.data(), 11998 * 512, 4, 7, 0, 0));
+    EXPECT_TRUE(AllZero(Slice(buf, 0, 2048)));
+    EXPECT_FALSE(own.ReadBytesAt(reader, buf.data(), 3500 * 512, 1, 5, 0, 0)); // in no run
+    EXPECT_EQ(PrimaryTriple(reader), primary);
+
+    // Close ends the reader's own handles, not the caller's.
+    EXPECT_TRUE(reader.Close());
+    EXPECT_FALSE(reader.ReadSectorSecondHandle(buf.data(), 11999, 7, 0, 0));
+    ASSERT_TRUE(own.ReadSector(reader, buf.data(), 1501, 5, 0, 0));
+    EXPECT_EQ(Slice(buf, 0, 512), PatternBytes(1501, 1));
 }
 
 TEST_F(CardReads, OpeningTheOpenPathKeepsTheHandle)
@@ -245,6 +332,36 @@
     EXPECT_EQ(mw::GetU32(buf.data(), 16), layout.runs[0].c);
 }
 
+TEST_F(BackupReads, OtherHandlesAreDescrambled)
+{
+    ASSERT_TRUE(reader.ReadSector(buf.data(), 1063, 5, 0, 7));
+    const auto primary = PrimaryTriple(reader);
+
+    reader.m_nEntry2 = EntryStartingAt(reader.BackupEntries(), 1000);
+    ASSERT_TRUE(reader.OpenEntryFile(reader.m_hFile2, reader.m_nEntry2, reader.m_strOpenPath2));
+    ASSERT_TRUE(reader.ReadSectorSecondHandle(buf.data(), 1001, 5, 0, 7));
+    EXPECT_EQ(Slice(buf, 0, 512), PatternBytes(1001, 1));
+    ASSERT_TRUE(reader.ReadBytesAtSecondHandle(buf.data(), 9010 * 512 + 20, 2, 6, 0, 7));
+    EXPECT_EQ(Slice(buf, 0, 1024), Slice(PatternBytes(9010, 3), 20, 1024));
+    EXPECT_EQ(reader.m_nEntry2, EntryStartingAt(reader.BackupEntries(), 9000));
+
+    // The third handle reads its own run only, and only for the run's area number.
+    reader.m_nEntry3 = EntryStartingAt(reader.BackupEntries(), 5000);
+    ASSERT_TRUE(reader.OpenEntryFile(reader.m_hFile3, reader.m_nEntry3, reader.m_strOpenPath3));
+    ASSERT_TRUE(reader.ReadBytesAtThirdHandle(buf.data(), 5100 * 512, 3, 5, 0, 7));
+    EXPECT_EQ(Slice(buf, 0, 1536), PatternBytes(5100, 3));
+    EXPECT_FALSE(reader.ReadBytesAtThirdHandle(buf.data(), 5100 * 512, 3, 5, 0, 8));
+    EXPECT_FALSE(reader.ReadBytesAtThirdHandle(buf.data(), 1000 * 512, 1, 5, 0, 7));
+
+    OwnTriple own;
+    ASSERT_TRUE(own.Open(reader, 0));
+    ASSERT_TRUE(own.ReadSector(reader, buf.data(), 9031, 6, 0, 7));
+    EXPECT_EQ(Slice(buf, 0, 512), PatternBytes(9031, 1));
+    ASSERT_TRUE(own.ReadBytesAt(reader, buf.data(), 5050 * 512 + 300, 2, 5, 0, 7));
+    EXPECT_EQ(Slice(buf, 0, 1024), Slice(PatternBytes(5050, 3), 300, 1024));
+    EXPECT_EQ(PrimaryTriple(reader), primary);
+}
+
 TEST_F(BackupReads, ReadsPastTheContainerFail)
 {
     // The last run claims more sectors than the container holds.
@@ -255,6 +372,62 @@
     EXPECT_TRUE(AllZero(Slice(buf, 0, 512)));
     EXPECT_FALSE(reader.ReadBytesAt(buf.data(), 9030 * 512, 3, 6, 0, 7));
     EXPECT_FALSE(reader.ReadBackupSector(buf.data(), static_cast<int64_t>(layout.fileSize), 0, kKey));
+
+    // The same through a caller's triple and the third handle.
+    OwnTriple own;
+    ASSERT_TRUE(own.Open(reader, EntryStartingAt(reader.BackupEntries(), 9000)));
+    ASSERT_TRUE(own.ReadBytesAt(reader, buf.data(), 9029 * 512, 3, 6, 0, 7));
+    EXPECT_EQ(Slice(buf, 0, 1536), PatternBytes(9029, 3));
+    EXPECT_FALSE(own.ReadBytesAt(reader, buf.data(), 9030 * 512, 3, 6, 0, 7));
+    EXPECT_TRUE(AllZero(Slice(buf, 0, 1536)));
+    reader.m_nEntry3 = EntryStartingAt(reader.BackupEntries(), 9032);
+    ASSERT_TRUE(reader.OpenEntryFile(reader.m_hFile3, reader.m_nEntry3, reader.m_strOpenPath3));
+    EXPECT_FALSE(reader.ReadBytesAtThirdHandle(buf.data(), 9032 * 512, 1, 6, 0, 7));
+}
+
+TEST_F(BackupReads, HandlesMoveBetweenVolumes)
+{
+    // The first run in the container itself, the other two in its volume 1.
+    const std::string path = dir.Path("split.bak").string();
+    const std::string further = mw::ContainerVolumePath(path, 1);
+    mw::ContainerOptions options;
+    options.keyIndex = kKey;
+    options.runVolumes = {0, 1, 1};
+    mw::ContainerLayout split;
+    std::string error;
+    ASSERT_TRUE(mw::WriteBackupContainer(path, mw::PatternSectorSource(), {{1000, 64}, {5000, 128}, {9000, 32}},
+                                         options, &split, &error))
+        << error;
+    CSourceReader volumes;
+    volumes.m_kind = SOURCE_BACKUP;
+    for (size_t i = 0; i < split.runs.size(); ++i) {
+        const mw::ContainerPlacement& run = split.runs[i];
+        // The top byte of C is the volume number; the rest counts from the start of that volume.
+        const int64_t byteInVolume = static_cast<int64_t>(run.c & 0x00FFFFFFFFFFFFFFull);
+        volumes.AddBackupEntry(options.runVolumes[i] == 0 ? path : further, static_cast<uint32_t>(run.a / 512),
+                               static_cast<uint32_t>(run.b / 512 + 1), 5, 0, 7, 0xFFFFFFFFu, 0xFFFFFFFFu, "SD",
+                               "QVB", AREA_NORMAL, SOURCE_BACKUP, 51, kKey,
+                               byteInVolume - static_cast<int64_t>(run.a), 0);
+    }
+
+    ASSERT_TRUE(volumes.OpenSourceFile(path, false));
+    ASSERT_TRUE(volumes.ReadSector(buf.data(), 1010, 5, 0, 7));
+    EXPECT_EQ(Slice(buf, 0, 512), PatternBytes(1010, 1));
+    ASSERT_TRUE(volumes.ReadSector(buf.data(), 5127, 5, 0, 7));
+    EXPECT_EQ(Slice(buf, 0, 512), PatternBytes(5127, 1));
+    EXPECT_EQ(volumes.m_strOpenPath, further);
+    const auto primary = PrimaryTriple(volumes);
+
+    OwnTriple own;
+    ASSERT_TRUE(own.Open(volumes, EntryStartingAt(volumes.BackupEntries(), 9000)));
+    ASSERT_TRUE(own.ReadBytesAt(volumes, buf.data(), 9000 * 512 + 8, 2, 5, 0, 7));
+    EXPECT_EQ(Slice(buf, 0, 1024), Slice(PatternBytes(9000, 3), 8, 1024));
+    EXPECT_FALSE(own.ReadBytesAt(volumes, buf.data(), 9031 * 512, 2, 5, 0, 7)); // past the volume's end
+    EXPECT_TRUE(AllZero(Slice(buf, 0, 1024)));
+    ASSERT_TRUE(own.ReadSector(volumes, buf.data(), 1063, 5, 0, 7));
+    EXPECT_EQ(Slice(buf, 0, 512), PatternBytes(1063, 1));
+    EXPECT_EQ(own.openPath, path);
+    EXPECT_EQ(PrimaryTriple(volumes), primary);
 }
 
 // A data folder: two recording files and a file whose recorded numbers lie below its delta.
@@ -324,6 +497,52 @@
     EXPECT_EQ(reader.StreamToFilePosition(7004 * 512, 2), 4 * 512);
 }
 
+TEST_F(FolderReads, OtherHandlesFollowTheFilesByThemselves)
+{
+    ASSERT_TRUE(reader.ReadSector(buf.data(), 2050, 3, 0, 0));
+    const auto primary = PrimaryTriple(reader);
+
+    // The second handle runs from the end of one file into the next.
+    reader.m_nEntry2 = 0;
+    ASSERT_TRUE(reader.OpenEntryFile(reader.m_hFile2, reader.m_nEntry2, reader.m_strOpenPath2));
+    ASSERT_TRUE(reader.ReadSectorSecondHandle(buf.data(), 2099, 3, 0, 0));
+    EXPECT_EQ(Slice(buf, 0, 512), PatternBytes(2099, 1));
+    ASSERT_TRUE(reader.ReadBytesAtSecondHandle(buf.data(), 2100 * 512, 2, 3, 0, 0));
+    EXPECT_EQ(Slice(buf, 0, 1024), PatternBytes(2100, 2));
+    EXPECT_EQ(reader.m_strOpenPath2, second);
+    EXPECT_EQ(reader.m_nEntry2, 1);
+
+    // The third stays in its file.
+    reader.m_nEntry3 = 1;
+    ASSERT_TRUE(reader.OpenEntryFile(reader.m_hFile3, reader.m_nEntry3, reader.m_strOpenPath3));
+    ASSERT_TRUE(reader.ReadBytesAtThirdHandle(buf.data(), 2130 * 512, 2, 3, 0, 0));
+    EXPECT_EQ(Slice(buf, 0, 1024), PatternBytes(2130, 2));
+    EXPECT_FALSE(reader.ReadBytesAtThirdHandle(buf.data(), 2050 * 512, 1, 3, 0, 0));
+    EXPECT_EQ(reader.m_strOpenPath3, second);
+
+    // A caller's triple goes to the next file and back.
+    OwnTriple own;
+    ASSERT_TRUE(own.Open(reader, 0));
+    ASSERT_TRUE(own.ReadSector(reader, buf.data(), 2149, 3, 0, 0));
+    EXPECT_EQ(Slice(buf, 0, 512), PatternBytes(2149, 1));
+    EXPECT_EQ(own.openPath, second);
+    EXPECT_FALSE(own.ReadBytesAt(reader, buf.data(), 2148 * 512, 3, 3, 0, 0)); // past the file's end
+    EXPECT_TRUE(AllZero(Slice(buf, 0, 1536)));
+    ASSERT_TRUE(own.ReadBytesAt(reader, buf.data(), 2098 * 512 + 9, 1, 3, 0, 0));
+    EXPECT_EQ(Slice(buf, 0, 512), Slice(PatternBytes(2098, 2), 9, 512));
+    EXPECT_EQ(own.openPath, first);
+    EXPECT_EQ(own.entry, 0);
+    // The run whose delta maps below the file's start.
+    ASSERT_TRUE(own.Open(reader, 2));
+    ASSERT_TRUE(own.ReadSector(reader, buf.data(), 7004, 3, 1, 0));
+    EXPECT_EQ(Slice(buf, 0, 512), PatternBytes(7004, 1));
+
+    // The primary handle goes on where it left off.
+    EXPECT_EQ(PrimaryTriple(reader), primary);
+    ASSERT_TRUE(reader.ReadNextSector(buf.data(), 2051, 3, 0, 0));
+    EXPECT_EQ(Slice(buf, 0, 512), PatternBytes(2051, 1));
+}
+
 TEST_F(FolderReads, LogHalvesOfAFileThatBeginsWithASecondHalf)
 {
     ASSERT_TRUE(dir.MakeDir("log"));
@@ -392,6 +611,9 @@
         EXPECT_FALSE(reader.ReadSector(buf.data(), 5, 1, 0, 0));
         EXPECT_FALSE(reader.ReadSector(buf.data(), 6, 1, 0, 0));
         EXPECT_FALSE(reader.ReadSectorSecondHandle(buf.data(), 5, 1, 0, 0)); // never reports
+        OwnTriple own;
+        ASSERT_TRUE(own.Open(reader, 0));
+        EXPECT_FALSE(own.ReadBytesAt(reader, buf.data(), 7 * 512, 2, 1, 0, 0)); // leaves the report to playback
         QCoreApplication::sendPostedEvents(&window, 0);
         if (kind == SOURCE_DATA_FOLDER) {
             EXPECT_EQ(window.lost, 2); // once per failed read
